Repairing an archive silently throws away its comments. Even when the central directory and end record survive intact behind the members, the repaired file has no member comments and no archive comment, and each member's internal attributes are reset to zero. Users who keep notes there lose them for good, because the repaired file replaces the old one.

A repair should carry these over from records that survive behind the last recovered member. A comment belonging to a zip stored inside the archive must not be picked up, and an unreadable comment on a UTF-8 member should be dropped rather than endanger the repair.

The repair already looks for central records that survive, but it keeps very little of them. `survivingAttributes` stores only `versionMadeBy` and `externalAttributes` per raw name, although `parseCentralEntry` fills a whole `CentralEntry`, which also has `internalAttributes` and `comment`. When the new central entries are filled in, only `kept.external` and the version come from the old record, so the comment stays empty and the internal attributes stay at 0.

The archive comment is lost in the same way. The `EndRecord` for the new file is default constructed and receives its directory offset, its directory size and its entry counts. Nothing sets `end.comment`, and nothing looks at the old end record for one. The loss is permanent for the user, because a successful repair puts the rebuilt file in place of the old one.

For the members, the natural place is the existing `Attributes` struct. I add the internal attributes and the comment there, so the same lookup by raw name delivers them and no second scan over central signatures is needed. The two new fields come last and have initializers, so the existing fallback for a member without a surviving record, which gives only a version and external attributes, still works and yields no comment.

The complication is a zip file stored uncompressed as a member. Its own central records lie inside the member's data, and the scan accepts central records wherever they are. For permissions this is a tolerated guess, and I leave that as it is. A comment is text that a person reads, though, and a note from an inner archive attached to an outer member of the same name would be plainly wrong. I therefore accept comments and internal attributes only from records at or behind the end of the last recovered member's data.

That position has to be computed as a maximum over `found`, not read from its last element. A later member of the same name takes the slot of the earlier one, so the order of `found` is not always the order in the file. The maximum of `dataOffset + compressedSize` is right in either case. It leaves out a trailing data descriptor, which is harmless, because what follows a descriptor's optional signature is too short to contain a central record or an end record.

For the archive comment I considered `readEndRecord`, which `zipformat.h` declares. It reads the zip64 end record too and may well refuse an archive whose end records are partly damaged, which is exactly the situation here. It also takes no lower bound, so it could return the end record of an inner zip. A small backward search over the mapped data needs only the signature and the 16-bit comment length at offset 20, and it can respect the same boundary as the member comments.

The search accepts an end record only if its comment runs exactly to the end of the file. This rejects a signature that happens to occur inside the comment text, unless the bytes after it also form a matching length. The search starts `EndRecordSize` bytes before the end and goes back at most a further 65535 bytes, the largest length the field can hold. A file with trailing garbage therefore gets no archive comment, which I prefer to guessing where the comment stops.

Take a stored member `a.txt` of 5 bytes with no extra field, the member comment `note` and the archive comment `v2`. The local header takes 35 bytes, so the data ends at 40, the 55-byte central record runs to 95 and the file is 119 bytes long. Today the new central entry has an empty comment and the new end record has none either. With the change, the boundary is 40, so the record at 40 qualifies and `note` is kept. The backward search starts at 97 and finds the signature at 95, where 95 + 22 + 2 equals 119, so `v2` is kept as well.

Now take that 119-byte archive stored as `b.zip` in an outer archive that is cut off right behind the member. Its data runs from 35 to 154, which is also the file size, so the boundary is 154. The inner central record at 75 lies before it and gives up no comment. The search would start at 132, which is already below 154, so it ends at once. Without the boundary, the inner end record at 130 would pass the length test, and `v2` would become the outer archive's comment.

A comment can also do harm. The UTF-8 flag covers a member's comment as well as its name, and libzip can refuse an archive as inconsistent when flagged text is not valid UTF-8 or contains control characters. One damaged comment could then fail a repair that succeeds today. For flagged members I therefore drop a comment with control characters other than tab, line feed and carriage return, and one that does not survive a round trip through `QString`. The bytes `caf` followed by 0xE9 decode to a replacement character, so they no longer compare equal and the comment is left out. Unflagged comments are copied as raw bytes, since no particular encoding is promised for them.

`encodeCentralEntry` and `encodeEndRecords` take the whole structs, so they probably write the comment fields and their lengths already, but this still has to be checked. The signature of `rebuildFromLocalHeaders` stays the same, so `archiveengine.cpp` is unaffected. The description at the top of the file should mention comments too, because it currently speaks only of attributes.

Tests should repair an archive with both kinds of comment and a nonzero internal attribute, and compare all three values afterwards. Further cases are the cut-off outer archive with the stored inner zip, which must end up without comments, and a flagged member with an invalid comment, which must be recovered without it. An archive with no surviving records should still get an empty comment and internal attributes of 0.

@@ -2,9 +2,9 @@
  * Recovers an archive by scanning the raw file for local headers instead of trusting its central
  * directory. Each candidate member is checked against its sizes and CRC, by inflating deflate data
  * or summing stored data. The good members are copied into a temporary file, and central records
- * are rebuilt using attributes from any central records that survive. libzip then reads the result
- * and drops the members it cannot read. Only after that does the temporary file replace the
- * original.
+ * are rebuilt using attributes and comments from any central records that survive. The archive
+ * comment is kept when the old end record still closes the file. libzip then reads the result and
+ * drops the members it cannot read. Only after that does the temporary file replace the original.
  */
 #include "platform/archive/repair.h"
 
@@ -168,10 +168,14 @@
 {
     uint16_t versionMadeBy = 20;
     uint32_t external = 0;
+    uint16_t internal = 0;
+    QByteArray comment = {};
 };
 
 // Whatever central records survive, wherever they are: they keep the members' permissions and kinds.
-QHash<QByteArray, Attributes> survivingAttributes(const char* data, qint64 size)
+// Those at or behind membersEnd, the end of the last recovered member's data, also keep the members'
+// comments and internal attributes.
+QHash<QByteArray, Attributes> survivingAttributes(const char* data, qint64 size, qint64 membersEnd)
 {
     QHash<QByteArray, Attributes> found;
     const QByteArray signature("PK\x01\x02", 4);
@@ -185,13 +189,52 @@
         if (parseCentralEntry(hit, size - (hit - data), &e, &used)) {
             // A later record with the same raw name overwrites an earlier one; after a parsed
             // record the scan resumes past it, otherwise one byte on.
-            found.insert(e.rawName, {e.versionMadeBy, e.externalAttributes});
+            Attributes kept{e.versionMadeBy, e.externalAttributes};
+            // A record before membersEnd may belong to a zip stored as a member, whose comments
+            // say nothing about this archive.
+            if (hit - data >= membersEnd) {
+                kept.internal = e.internalAttributes;
+                kept.comment = e.comment;
+            }
+            found.insert(e.rawName, kept);
             pos = (hit - data) + used;
         } else {
             pos = (hit - data) + 1;
         }
     }
     return found;
+}
+
+// The archive comment of an end record that still closes the file; empty when there is none. An end
+// record before membersEnd belongs to a zip stored as a member and is not considered.
+QByteArray survivingArchiveComment(const char* data, qint64 size, qint64 membersEnd)
+{
+    // The comment's length is a 16-bit field, which limits how far from the end the record can start.
+    const qint64 first = qMax<qint64>(membersEnd, size - EndRecordSize - 0xffff);
+    for (qint64 at = size - EndRecordSize; at >= first; --at) {
+        if (get32(data + at) != EndSignature)
+            continue;
+        // The comment must run exactly to the end of the file; this rejects a signature that only
+        // happens to occur inside the comment.
+        const qint64 length = get16(data + at + 20);
+        if (at + EndRecordSize + length == size)
+            return QByteArray(data + at + EndRecordSize, qsizetype(length));
+    }
+    return {};
+}
+
+// Whether a member's comment can be written under these flags. The UTF-8 flag covers the comment too,
+// and libzip can refuse the whole archive over flagged text that is not clean UTF-8.
+bool usableComment(const QByteArray& comment, uint16_t flags)
+{
+    if (!(flags & FlagUtf8))
+        return true;
+    for (const char c : comment) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    // Invalid sequences decode to replacement characters, so they do not survive the round trip.
+    return QString::fromUtf8(comment).toUtf8() == comment;
 }
 
 // A header whose name is empty or contains NUL is treated as a false match.
@@ -326,7 +369,12 @@
     if (found.isEmpty())
         return NotAZip;
 
-    const QHash<QByteArray, Attributes> attributes = survivingAttributes(data, fileSize);
+    // The list is not always in file order, since a later member takes the slot of an earlier one of
+    // the same name; hence the maximum.
+    qint64 membersEnd = 0;
+    for (const Recovered& r : std::as_const(found))
+        membersEnd = qMax(membersEnd, r.dataOffset + qint64(r.header.compressedSize));
+    const QHash<QByteArray, Attributes> attributes = survivingAttributes(data, fileSize, membersEnd);
     // The temporary file sits in the archive's folder, so the final rename stays on one file
     // system.
     QTemporaryFile out(path + QStringLiteral(".XXXXXX"));
@@ -362,6 +410,10 @@
         e.size = r.header.size;
         e.localOffset = uint64_t(written);
         e.externalAttributes = kept.external;
+        e.internalAttributes = kept.internal;
+        // An unusable comment is dropped, so that it cannot cost the member or the archive.
+        if (usableComment(kept.comment, e.flags))
+            e.comment = kept.comment;
         e.rawName = r.header.rawName;
         e.extra = withoutZip64Field(r.header.extra);
         central.append(e);
@@ -371,6 +423,7 @@
     }
     EndRecord end;
     end.directoryOffset = uint64_t(written);
+    end.comment = survivingArchiveComment(data, fileSize, membersEnd);
     for (const CentralEntry& e : std::as_const(central)) {
         const QByteArray record = encodeCentralEntry(e);
         if (out.write(record) != record.size())
